In a report template, a top-level section can say whether it holds any rows (has_items), whether it holds more than one (several_items) and how many it holds (items_count). A section nested within another answers only has_items. In a parent row, several_items and items_count find nothing in the nested section, so a template cannot print an order's item count or show a table only for orders with several items. Let nested sections answer both names too, counting the rows linked to the current parent row. A column of that row with the same name still wins, and top-level sections keep their present answers.

The two kinds of section are answered in two separate places. In lookUpReport, the loop over sections_ skips any section with a parent and then compares the name with the section's own name, has_ plus the safe name, several_ plus the safe name, and the safe name plus _count. In lookUp, the loop over s.children knows only two forms, the child's own name and has_ plus its safe name, and continues past everything else. The gap is simply that the second loop never learned the other two names.

Take a section orders with a section items within it, and an order that has three items. Inside the order's row, {{items_count}} reaches the children loop, where name is neither "items" nor has_items, so the loop continues. The report level does not help, because it skips items for having a parent. The tag therefore prints an empty text, and {{#several_items}} shows nothing even though there are three rows. With the new lines, the first prints "3" and the second is true.

An order without items is the other case worth working through. Today byLink.value gives a null pointer for a link value that no item has, and has_items comes out false. The new code takes the number of rows from that same pointer and counts a null one as 0, so {{items_count}} prints "0", several_items is false and has_items stays false. An order with exactly one item gives "1", has_items true and several_items false.

The smallest change would be two more comparisons in the children loop. I prefer not to do that, because the present gap comes from the same vocabulary being spelled out twice, and a second full copy of the prefixes would invite the next difference. Instead, one function, ofSection, answers for a section and a given set of its rows. The report level passes s.all, and a parent row passes the rows found through its link. The meaning of each name is then the same at both levels by construction.

The order of work in the children loop matters. Finding the linked rows means building a key from the parent's link value and looking it up in a hash, and the present code does that only once the name has matched. I keep this property with answersTo, which compares the name first, so a name that belongs to no child costs string comparisons and no key. It also lets the loop go on to the next child exactly as it does now.

The present loops also call safeName on the section's name during lookups, in the nested case for names that begin with has_. With more derived names per child, that would mean building several strings for every tag that reaches the children loop, in every row. The names depend only on the definition, so define stores hasName, severalName and countName when renderReport sets up each section. It also sets def, which keeps the definition and the names derived from it together.

For top-level sections nothing should change. The comparisons keep their order: the list itself, then has_, several_ and _count. The present code counts s.rows.rows, while ofSection counts the index vector in s.all. That vector should hold one entry per row of the section, which I still have to confirm where renderReport fills it; if so, the flags and the count are the same as before.

Precedence in a parent row follows what has_items already does. The row's own column is returned before the children loop starts, so a table with a real items_count column keeps printing that column. The new names do come before the fallback that reads has_ plus a column name, but neither of them begins with has_ unless the section's own name does. A template that today gets several_items or items_count from an enclosing row would now get the nested answer, which is also how has_items behaves.

Two details of the count deserve care. It counts rows, not groups, even when the nested section is grouped, because that is what the top-level _count does. It is also a text, so "0" is probably a non-empty value to a section tag, and {{#items_count}} would then show for an order without items. Templates should keep using has_items for that test, as they must at the top level today.

A test should render orders with none, one and three linked items and check the count, several_ and has_ for each. It should also ask for items_count inside a grouped nested section's parent to pin rows rather than groups, use a section name with a character that safeName replaces, and include a parent column named like the count to pin precedence. One case with the same names on a top-level section guards the shared path.

@@ -288,6 +288,23 @@
     // A nested section's rows by the value of their link, in order.
     QHash<QString, std::shared_ptr<const std::vector<int>>> byLink;
     std::shared_ptr<const std::vector<int>> all;
+    // What the body may ask about its rows, besides listing them by the
+    // section's own name: whether there are any, whether there are several,
+    // and how many. Made once, as they are compared for every tag.
+    QString hasName;
+    QString severalName;
+    QString countName;
+
+    void define(const DataSection& section) {
+        def = &section;
+        const QString safe = safeName(section.name);
+        hasName = QLatin1String("has_") + safe;
+        severalName = QLatin1String("several_") + safe;
+        countName = safe + QLatin1String("_count");
+    }
+    bool answersTo(const QString& name) const {
+        return name == def->name || name == hasName || name == severalName || name == countName;
+    }
 
     void nameColumns() {
         for (int i = 0; i < rows.columns.size(); ++i) {
@@ -446,6 +463,21 @@
         return v;
     }
 
+    // What a name the section answers to says of the given rows of it: all
+    // of them at the top, those of one parent row for a nested section. The
+    // count is of rows, also where the section groups them.
+    Value ofSection(const Section& s, const std::shared_ptr<const std::vector<int>>& rows, const QString& name) {
+        if (name == s.def->name)
+            return list(s, rows, true);
+        const size_t count = rows ? rows->size() : 0;
+        if (name == s.hasName)
+            return Value::flag(count > 0);
+        // A list worth a table only when it holds more than one row (a legend).
+        if (name == s.severalName)
+            return Value::flag(count > 1);
+        return Value::ofText(QString::number(count));
+    }
+
     Value lookUp(const Context& c, const QString& name) {
         if (c.kind == Context::Kind::Report)
             return lookUpReport(name);
@@ -484,12 +516,9 @@
             return Value::ofText(printedText(textOf(row[column])));
         for (const size_t child : s.children) {
             const Section& nested = sections_[child];
-            const QString& childName = nested.def->name;
-            const bool has = name.startsWith(QLatin1String("has_")) && QStringView(name).mid(4) == safeName(childName);
-            if (name != childName && !has)
-                continue;
-            Value v = list(nested, nested.byLink.value(linkKey(row[nested.parentLink])), true);
-            return has ? Value::flag(!v.empty()) : v;
+            // The name first: the rows are looked for only when it asks for them.
+            if (nested.answersTo(name))
+                return ofSection(nested, nested.byLink.value(linkKey(row[nested.parentLink])), name);
         }
         if (name.startsWith(QLatin1String("has_")))
             if (const int column = s.column(name.mid(4)); column >= 0)
@@ -513,16 +542,8 @@
         for (const Section& s : sections_) {
             if (!s.def->parent.isEmpty())
                 continue;
-            const QString safe = safeName(s.def->name);
-            if (name == s.def->name)
-                return list(s, s.all, true);
-            if (name == QLatin1String("has_") + safe)
-                return Value::flag(!s.rows.rows.empty());
-            // A list worth a table only when it holds more than one row (a legend).
-            if (name == QLatin1String("several_") + safe)
-                return Value::flag(s.rows.rows.size() > 1);
-            if (name == safe + QLatin1String("_count"))
-                return Value::ofText(QString::number(s.rows.rows.size()));
+            if (s.answersTo(name))
+                return ofSection(s, s.all, name);
         }
         return {};
     }
@@ -581,7 +602,7 @@
     for (const DataSection& def : tmpl.sections) {
         const QString where = QStringLiteral("%1, section %2").arg(tmpl.fileName, def.name);
         Section sec;
-        sec.def = &def;
+        sec.define(def);
         sec.rows = readRows(print, printTable(def.table, tmpl.fileName), progress);
         std::vector<std::pair<int, bool>> keys;
         for (const SortKey& k : def.sort)
